The reassembly manager's tests mostly use comfortable inputs and leave several limits unchecked. Please cover these cases:

- a header shortly before the end of a hand-off
- a read failure while the scan's own thread assembles a file, looked at by itself
- recognized data that is empty or lies past a waiting file, which must not complete that file
- a single gap with one placement more than the manager delivers one by one
- a second finalize after everything has been delivered

An off-by-one or a wrongly completed file at these points would cost or corrupt recovered files. The existing checks must stay as they are.

The manager makes several decisions at a limit: whether a header belongs to this hand-off, whether foreign data explains a gap, and whether the placements are few enough to deliver each. The tests around these places mostly check one side of the limit. I want the other side checked as well, with expectations that follow from what the manager documents about itself.

The hand-off test places a JPEG-like header at 0x40000, scans to 0x40000 and expects no analyzer to start. That proves the end is exclusive, but the first scan contains no header at all. A manager that stopped searching one 4096-byte grid step too early would still pass the check on `FStarted.empty()`. I add a QuickTime-like header at 0x3F000, the last grid position before the end. The first `scanUntil(0x40000)` must then start exactly that one, while the JPEG-like header still waits.

I give that earlier file to the other handler so that the existing check on `setup.jpeg->FStarted` stays unchanged. Its layout is 0x800 bytes long, so it ends at 0x3F800, before the header at 0x40000. This matters because I don't want the test to depend on how the manager treats a header that overlaps or touches an already delivered file. The layout is exact, so one assembled file must be queued right after the first hand-off.

A fake file has a third member that makes `assembleFile` throw a `DataAccessError` instead of returning a result. The failure test just before the new one does not pin this path, because a thrown error reaches the manager differently from a returned `arFailed`. I add a separate test with a throwing entry at 0x10000 and a normal exact one at 0x20000. The throwing entry carries `arExact` and a layout on purpose, so delivering it by mistake would give two files instead of one.

For the throwing entry I expect no delivery, nothing waiting, one allocated extent for the other file, and `hasHeaderAt(0x10000)` false. The last point follows from the interface, which answers true only for a header whose analyzer did not fail. It matters to the scan, which should keep its own carve where the reassembly came to nothing. I leave out the log text, since the outcome is what the caller relies on.

The test with a later recognized file goes straight from a waiting analyzer to foreign data in block 7, which completes it. Nothing shows that the analyzer ignores data that explains nothing. A manager that completed a waiting file on any new allocation would not be caught before the final comparison of extents, and the cause would then be hard to read off. I first pass an empty `ExtentSet`, then one block at blocks 30 to 31 of the file's own count. The layout spans 20 blocks, so this extent lies entirely past it. Both calls must leave one analyzer waiting and no file queued, and block 7 must still complete the file afterwards. I choose block 30 rather than block 20, because an extent that touches the file's known tail would raise a separate question about adjacent ranges.

The check just before the entropy test expects eight files from `take()`. The manager declares `MaxDeliveredPermutations` as 8, and only above that number does it stop delivering every placement. The nearest input on the far side is one gap with nine placements. I build that count from the constant plus one, so the test keeps sitting directly above the limit if the constant is ever tuned. A literal 9 would silently stop testing the limit in that case.

With nine placements the gap may start at any of blocks 4 to 12 of a 20-block section. The scan goes to `header + 20 * Block`, which passes the file's end, so nothing may remain waiting. The setup's source is all zeros, so entropy should have no reason to prefer one start over another. The fallback then places the gap at its earliest start. The delivered extents are blocks 0 to 4 and 5 to 20, counted as half-open ranges, in one file. With eight placements the same kind of input gives eight files; with nine it must give one. If the limit were compared the wrong way round, the size check would see nine.

In the finalize test the eight placements are taken and the waiting count is zero, but the test ends there. If the analyzer stayed registered somewhere and were resolved again, a second call would deliver the same file twice. I call `finalize` once more and expect `assembledFileCount()` to be 0. I don't pin the messages of the second call, because the tests give no ground for deciding whether a repeated call should log anything.

Everything here uses the fakes, helpers and accessors the tests already rely on, so no other file has to change. I considered folding the read failure and the nine placements into the neighbouring tests. Separate tests are better, because a failure then names the limit that broke and the existing expectations stay untouched.

@@ -152,8 +152,13 @@
 {
     ManagerSetup setup;
     setup.jpeg->FFiles[0x40000] = { arExact, contiguousLayout(0x1000) };
+    // The last grid position before the end still belongs to the first hand-off. The file ends
+    // before 0x40000, so it has no part in what happens to the header there.
+    setup.quickTime->FFiles[0x3F000] = { arExact, contiguousLayout(0x800) };
     // The end is exclusive, so a header exactly at 0x40000 belongs to the next hand-off.
     setup.manager.scanUntil(0x40000);
+    EXPECT_EQ(setup.quickTime->FStarted, (std::vector<uint64_t> { 0x3F000 }));
+    EXPECT_EQ(setup.manager.assembledFileCount(), 1u);
     EXPECT_TRUE(setup.jpeg->FStarted.empty());
     setup.manager.scanUntil(0x80000);
     EXPECT_EQ(setup.jpeg->FStarted, (std::vector<uint64_t> { 0x40000 }));
@@ -190,6 +195,25 @@
     EXPECT_TRUE(setup.manager.hasHeaderAt(0x20000));
     // A position where no header was ever found also answers false, just like the failed one.
     EXPECT_FALSE(setup.manager.hasHeaderAt(0x30000));
+}
+
+TEST(DefragManagerTest, ReadFailureDuringAssemblyCostsOnlyItsFile)
+{
+    ManagerSetup setup;
+    // The first analyzer throws instead of returning. Its result and layout would make a file, so
+    // a second delivery below would show that they were used all the same.
+    setup.jpeg->FFiles[0x10000] = { arExact, contiguousLayout(0x1000), true };
+    setup.jpeg->FFiles[0x20000] = { arExact, contiguousLayout(0x1000) };
+    setup.manager.scanUntil(0x40000);
+    EXPECT_EQ(setup.jpeg->FStarted, (std::vector<uint64_t> { 0x10000, 0x20000 }));
+    const auto files = setup.take();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].FLayout.beginPos(), 0x20000u);
+    EXPECT_EQ(setup.manager.waitingAnalyzerCount(), 0u);
+    EXPECT_EQ(setup.manager.allocatedExtents().size(), 1u);
+    // As after a failed result, the content scan keeps its own carve here.
+    EXPECT_FALSE(setup.manager.hasHeaderAt(0x10000));
+    EXPECT_TRUE(setup.manager.hasHeaderAt(0x20000));
 }
 
 TEST(DefragManagerTest, InexactFileIsCompletedByALaterRecognizedFile)
@@ -209,6 +233,14 @@
     EXPECT_TRUE(setup.manager.allocatedExtents().contains(Utils::Extent(header, header + 4 * Block)));
     EXPECT_TRUE(
         setup.manager.allocatedExtents().contains(Utils::Extent(header + 12 * Block, header + 20 * Block)));
+
+    // Data that explains nothing leaves the file waiting: an empty layout, and a block past the
+    // file's end at block 20.
+    setup.manager.addAllocatedLayout(Utils::ExtentSet());
+    EXPECT_EQ(setup.manager.waitingAnalyzerCount(), 1u);
+    setup.manager.addAllocatedLayout(setOf({ { header + 30 * Block, header + 31 * Block } }));
+    EXPECT_EQ(setup.manager.waitingAnalyzerCount(), 1u);
+    EXPECT_EQ(setup.manager.assembledFileCount(), 0u);
 
     // Another file's data in block 7.
     setup.manager.addAllocatedLayout(setOf({ { header + 7 * Block, header + 8 * Block } }));
@@ -338,6 +370,24 @@
     EXPECT_EQ(setup.take().size(), 8u);
 }
 
+TEST(DefragManagerTest, OnePlacementTooManyGoesToTheFallback)
+{
+    ManagerSetup setup;
+    const uint64_t header = 0x100000;
+    // The smallest number of placements that is not delivered one by one: the gap may start at any
+    // of blocks 4 to 12.
+    setup.jpeg->FFiles[header]
+        = { arInexact, oneGapLayout(20, 1, 4, DefragManager::MaxDeliveredPermutations + 1) };
+    setup.manager.scanUntil(header + 20 * Block);
+    EXPECT_EQ(setup.manager.waitingAnalyzerCount(), 0u);
+    const auto files = setup.take();
+    ASSERT_EQ(files.size(), 1u);
+    // The gap is at its earliest start.
+    EXPECT_EQ(extentsOf(files[0].FLayout),
+        (std::vector<Utils::Extent> {
+            { header, header + 4 * Block }, { header + 5 * Block, header + 20 * Block } }));
+}
+
 TEST(DefragManagerTest, EntropyPlacesTheGap)
 {
     ManagerSetup setup;
@@ -393,6 +443,9 @@
     // placements apart, each is delivered.
     EXPECT_EQ(setup.take().size(), 8u);
     EXPECT_EQ(setup.manager.waitingAnalyzerCount(), 0u);
+    // Finalizing again must not deliver the same file a second time.
+    setup.manager.finalize();
+    EXPECT_EQ(setup.manager.assembledFileCount(), 0u);
 }
 
 TEST(DefragManagerTest, VerboseReachesTheHandlersAndTheirAnalyzers)
